The Accept-Encoding and If-None-Match tests check each table row only as the exact header it spells out. A parser that lets one entry's quality leak onto another, or that loses its place after a comma, could still pass. The rows should also hold when unrelated entries stand before, after or around them, except where there is no header or the value is a lone star. Please also cover gzip named beside a refused wildcard, near-miss tags, junk before or after the matching tag, and looking up a tag that itself contains a comma.

Both table loops do the same thing today: they take a row, pass its header to the function, and compare the answer with the expected one. Each row is therefore checked in exactly one arrangement. Accept-Encoding and If-None-Match are lists, though, and the property that matters for a list is that an entry means the same wherever it stands. The present loops test that property only where a row happens to spell out a second entry.

The failures I have in mind are ordinary ones for hand-written list parsing. A quality value can be kept in a variable that is not reset for the next entry, so a neighbour's q decides for gzip. A scan can also stop one character too early or too late at a comma and misread what follows. I have no evidence that either function has such a fault, and I expect the current code to pass. The aim is to make these mistakes visible if someone later rewrites the parsing.

Writing the arrangements out as rows is the obvious alternative, because the tables already hold a few lists such as "br;q=1, *;q=0.1". It would multiply the tables, however, and every future row would need its variants added by hand. A small helper that builds the arrangements from a row's header is better, since a new row then gets them for free. I call it AmongNeighbours. For each neighbour it returns three lists: the neighbour first, the neighbour last, and the neighbour on both sides. The last form has no space after the commas, so both spacings are exercised.

For AcceptsGzip the choice of neighbours matters more than their number. I use "deflate;q=0" and "br;q=1", because one is refused and the other is fully accepted. If a quality leaks from one entry to the next, the first neighbour can turn a true row false and the second can turn a false row true. A single neutral neighbour would catch only one direction at best.

Take the row "gzip;q=0, *", which expects false. Today it results in one call with that string. With the new loop it is also checked as "br;q=1, gzip;q=0, *", as "gzip;q=0, *, br;q=1" and as "br;q=1,gzip;q=0, *,br;q=1", plus the same three forms with "deflate;q=0". The expected answer is false in all seven calls, since gzip is still named with a zero quality and neither neighbour is gzip.

The wildcard rows have a gap of their own. "*, gzip;q=0" and "gzip;q=0, *" show a refusal of gzip winning over an accepting wildcard, but the rows around them do not show an accepted gzip winning over a refusing wildcard. The contract of AcceptsGzip is that "*" counts only when gzip is not named, so "*;q=0, gzip" and "gzip;q=0.5, *;q=0" must both be true. I add "*;q=0, deflate" as the counterpart where gzip is not named and the answer is false. I also add "x-gzip;q=0", because the alias has to obey a zero quality just as gzip does.

Two inputs cannot be extended this way. A row without a header has no list, and treating it as an empty string would test something else, so the loop moves on after the plain check. In If-None-Match, "*" is documented as the whole value and not as a member of a list. What "*" next to a tag should give is not something I want to fix in a test, so that row also keeps only its plain check.

For the tags I use "x" and W/"y,z" in quotes as neighbours, so one of them is weak and carries a comma inside its quotes. The unterminated row, an opening quote followed by abc-1, is worth following. With "x" appended, the quote that opens "x" closes the broken tag instead, which gives a tag reading abc-1, comma, space. That is not the wanted tag, and what follows is malformed, so false remains correct.

I also want near misses next to the existing "abc-2" row. A weak "abc-2", the shorter "abc-" and the longer "abc-10" must all miss, which rules out prefix comparison in either direction. Two rows concern malformed input. Since a malformed list matches nothing from the point where it goes wrong, junk before "abc-1" gives false, while junk after a tag that has already matched leaves the answer true.

The loop passes the same tag for every row, so the row with "a,b" uses a comma only in a tag that has to be skipped. Looking such a tag up is a different question, and it needs a table with its own tag column, so I put it in a separate test. There, "a,b" must be found whole, strong or weak, and must not be satisfied by the two entries "a" and "b". Its halves must not match either. The sharpest row looks for a tag that consists of a single comma in the header "a","b". Its quoted text occurs literally between the two entries, so a plain substring search returns true, whereas the right answer is false.

Failure output needs some care, because one row now leads to several calls. SCOPED_TRACE names the row, and I stream the generated list into each new expectation so that the failing arrangement can be read directly. The plain check on each row stays as it is and still runs first. The only new include is <vector>, for the helper's parameter and result.

@@ -9,12 +9,27 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gunzip.h"
 #include "web/gzip.h"
 
 namespace ab {
 namespace {
+
+// The list with each of the others placed before it, after it and on both sides, the last without
+// spaces after the added commas. An entry means the same wherever it stands, so unrelated
+// neighbours must not change the answer.
+std::vector<std::string> AmongNeighbours(const std::string& list,
+                                         const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& other : others) {
+    out.push_back(other + ", " + list);
+    out.push_back(list + ", " + other);
+    out.push_back(other + "," + list + "," + other);
+  }
+  return out;
+}
 
 TEST(AcceptsGzipTest, ListsAndQualities) {
   struct Case {
@@ -42,6 +57,10 @@
       {"*;q=0", false},
       {"*, gzip;q=0", false},  // naming gzip overrides the wildcard
       {"gzip;q=0, *", false},
+      {"*;q=0, gzip", true},  // also when it is the wildcard that refuses
+      {"gzip;q=0.5, *;q=0", true},
+      {"*;q=0, deflate", false},
+      {"x-gzip;q=0", false},
       {"br;q=1, *;q=0.1", true},
       {"  gzip  ;  q=1 ,", true},
       {"gzipx", false},
@@ -50,6 +69,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header.value_or("(none)"));
     EXPECT_EQ(AcceptsGzip(c.header), c.gzip);
+    if (!c.header) continue;  // no header, so no list to extend
+    // Neither a refused nor a fully accepted neighbour may lend its quality to gzip.
+    for (const std::string& list : AmongNeighbours(*c.header, {"deflate;q=0", "br;q=1"})) {
+      EXPECT_EQ(AcceptsGzip(list), c.gzip) << list;
+    }
   }
 }
 
@@ -69,6 +93,11 @@
       {"\"x\",W/\"abc-1\"", true},
       {"\"a,b\", \"abc-1\"", true},  // a comma inside a tag is part of it
       {"\"abc-2\"", false},
+      {"W/\"abc-2\"", false},
+      {"\"abc-\"", false},  // neither a shorter nor a longer tag will do
+      {"\"abc-10\"", false},
+      {"junk, \"abc-1\"", false},  // malformed before the tag is reached
+      {"\"abc-1\", junk", true},   // malformed only after the hit
       {"\"abc-1", false},
       {"abc-1", false},
       {"\"ABC-1\"", false},
@@ -79,6 +108,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(IfNoneMatchHits(c.header, tag), c.hit);
+    if (std::string(c.header) == "*") continue;  // a star is the whole value, not a list entry
+    for (const std::string& list : AmongNeighbours(c.header, {"\"x\"", "W/\"y,z\""})) {
+      EXPECT_EQ(IfNoneMatchHits(list, tag), c.hit) << list;
+    }
+  }
+}
+
+TEST(IfNoneMatchTest, TagWithACommaIsMatchedWhole) {
+  struct Case {
+    const char* header;
+    const char* tag;
+    bool hit;
+  };
+  // A comma between the quotes does not end an entry, so the halves of "a,b" are not tags of
+  // their own, and two entries do not add up to one tag.
+  const Case cases[] = {
+      {"\"a,b\"", "\"a,b\"", true},
+      {"W/\"a,b\"", "\"a,b\"", true},
+      {"\"a\", \"b\"", "\"a,b\"", false},
+      {"\"a,b\"", "\"a\"", false},
+      {"\"a,b\"", "\"b\"", false},
+      {"\"a\",\"b\"", "\",\"", false},  // the text between two entries is not a tag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(IfNoneMatchHits(c.header, c.tag), c.hit) << c.tag;
+    for (const std::string& list : AmongNeighbours(c.header, {"\"x\"", "W/\"y,z\""})) {
+      EXPECT_EQ(IfNoneMatchHits(list, c.tag), c.hit) << c.tag << " in " << list;
+    }
   }
 }
 
